When `setTagDisStyleSsg` is called with flag 0x4 while the `styleAttributeForm` option is off, it skips the style attribute but still marks the tag as checked. A later `styleAttributeHasProperty` then asks the style checker about an attribute it was never given. A call made while CSS checking is off or no checker can parse leaves the same mark.

A call for which the check doesn't apply should still answer 1, but a later call on that tag should be able to check the attribute, or answer 0 if there is none. An attribute must still reach the checker at most once per tag.

The cause is where `setTagDisStyleSsg` sets `kStyleChecked`. It sets the bit in `dis.flags` right after testing it, before it knows whether anything will be checked. The comment there says this is deliberate: even a call that ends early marks the tag, and later calls return 1 at once. So the bit really means that somebody asked, while its name and `styleAttributeHasProperty` treat it as meaning that the attribute was dealt with.

That difference matters in `styleAttributeHasProperty`. It calls `setTagDisStyleSsg(engine, 0)` so that the checker has read the attribute, ignores the answer, and then calls `hasStyleAttributeProperty` with only the checker and a property name. The call names no tag, so the checker can only answer from whatever it holds. If the tag is already marked but its attribute was never parsed, the answer is at best about nothing and at worst probably about some earlier tag.

Take a tag with `style="color:red"`, CSS checking on, a working checker and `styleAttributeForm` off. Today `setTagDisStyleSsg(engine, 0x4)` sets 0x200 and returns 1 at the option test. Then `styleAttributeHasProperty(engine, L"color")` finds the attribute, its inner call returns 1 at once because of the mark, and the checker is asked about `color` without having received `color:red`. This order can arise in practice, because a document builtin passes flag 0x4 through from rule programs, and a tree query asks for properties.

With the new order, the first call still returns 1 but leaves the bit clear. The inner call with flags 0 passes the option test, finds the attribute, sets the bit and hands the value over with mode 0x40000. Only then is the question about `color` asked, and it concerns the right text.

The rule I want is that the bit is set in exactly two situations: when the tag turns out to have no style attribute, and when the attribute is about to go to the checker. In both, there is nothing useful left for a later call to do. The other exits mean that the check doesn't apply at the moment: the option is off, CSS checking is off, or no checker with `parseStyleAttribute` is running. Those return 1 as they do now and leave the tag unmarked.

I considered moving only the option test above the mark, which would cover the flag 0x4 case. But the CSS checking exit and the missing checker exit have the same flaw: they record a check that did not happen. The run can change its options through `setRunOption`, so I don't want to depend on these conditions staying constant for a tag. One rule for every exit is also easier to state in the function's comment.

Another possibility is a second bit in `dis.flags` meaning that the attribute was really parsed. I can't rule out that other code already uses a bit I would pick, and two bits would then need explaining everywhere. Giving the existing bit its exact meaning needs no new state. Making `styleAttributeHasProperty` parse unconditionally is worse, because it would hand the same attribute to the checker twice and probably repeat its messages.

The mark has to come before the call to `parseStyleAttribute`, not after it. Parsing may well raise rule events that come back into this function for the same tag, and with the bit already set such a call returns 1. It also keeps the present behaviour when the parse throws: the exception is rethrown with the function's name in front, and a later call does not start the same parse again.

There are two visible consequences for callers. After a 0x4 call with the option off, a call with flags 0 now really checks the attribute and returns the checker's answer, where today it returns 1. And if the tag has no style attribute, that second call returns 0 instead of 1, since it is the first one that looks. A third call then returns 1, because the absence has been recorded. Both follow from the 0x4 call no longer using up the tag's single check.

The plain sequences stay as they are. For a tag without the attribute, two calls with flags 0 give 0 and then 1, as the engine's tests expect. With CSS checking off and the attribute present, the answer is 1 on each call. The cost is that such repeated calls search for the attribute again instead of stopping at the bit. That is one name search in a tag's entries, which I accept for a correct mark.

While I am in these functions, the test for a usable checker deserves a single form. `setTagDisStyleSsg`, `styleAttributeHasProperty` and `cssEndLocation` each test the installed table, one of its function pointers and `engine.run().styleChecker`. I put that into a small file-local template, `styleCheckerWith`, which takes a pointer to the member that is needed and answers the table or null. This matters for the fix because the line that sets the mark now depends on knowing, in one condition, that the parse can go ahead.

I keep `isCssChecking` out of that helper. `cssEndLocation` does not test it today, and folding it in would turn its answer into a default-constructed location whenever CSS checking is off. So the two functions that need the test make it themselves, and `cssEndLocation` keeps its present conditions. In `styleAttributeHasProperty` the inner call also stays ahead of those tests, so the parse still happens even when the installed checker lacks `hasStyleAttributeProperty`.

The comments have to follow. The function comment should say what settles a tag and that a call for which the check doesn't apply settles nothing, and the remark about marking first goes. I also name flag 0x4 as a constant, since it is tested for the option and again for the mode, and one local boolean can serve both. The modes themselves stay at 0xC0000 with the flag and 0x40000 without it.

A test should use a fake checker that counts parses and remembers the last value. With the option off, a 0x4 call should answer 1 with no parse, and a property question afterwards should cause exactly one parse of the current tag's value. A further call with flags 0 should answer 1 and leave the count at one. Two more cases are worth pinning: a tag without the attribute answers 1, 0, 1 for flags 0x4, 0, 0, and a call made with CSS checking off does not prevent a parse once checking is on.

@@ -1,6 +1,7 @@
 // Small services of the engine for the code that runs inside a validation: the style
-// attribute checked on demand, the tag table for HTML inside MathML text, the outline's nodes,
-// nested-document records and one-line members of the engine's state words.
+// attribute checked on demand, the questions to the run's style checker, the tag table for HTML
+// inside MathML text, the outline's nodes, nested-document records and one-line members of the
+// engine's state words.
 #include "api/FlagValues.h"
 #include "api/NestedDocument.h"
 #include "api/StructureStore.h"
@@ -21,39 +22,61 @@
 
 namespace {
 
-constexpr uint32_t kStyleChecked = 0x200;     // TagDis flags
+constexpr uint32_t kStyleChecked = 0x200;     // TagDis flags: the style attribute is settled
+constexpr uint32_t kStyleOptionNeeded = 0x4;  // setTagDisStyleSsg flags: only with styleAttributeForm on
 constexpr uint32_t kForeignTextPoint = 0x10;  // run().modeFlags: inside a MathML text integration point
 constexpr int32_t kSecondTagTable = 1;
 
+// The installed style checker's calls when they include the given one and this run has a checker
+// to use them on, otherwise null. Whether CSS checking is on is the caller's question.
+template <class Call>
+const StyleCheckerCalls *styleCheckerWith(const ValEngine &engine, Call StyleCheckerCalls::*call)
+{
+    const StyleCheckerCalls *css = styleCheckerCalls();
+    if (css == nullptr || (css->*call) == nullptr || engine.run().styleChecker == nullptr)
+        return nullptr;
+    return css;
+}
+
 }  // namespace
 
-// Checks the current tag's style attribute at most once per tag. Answers 0 when there is no such
-// attribute, 1 when the tag was handled before or the check doesn't apply, and otherwise what the
-// style checker answers.
+// Checks the current tag's style attribute at most once per tag. Answers 0 when the first look
+// finds no such attribute, 1 when the tag is already settled or the check doesn't apply, and
+// otherwise what the style checker answers.
+// A tag is settled once it is known to have no style attribute, or once the attribute goes to the
+// checker. A call for which the check doesn't apply settles nothing, so a later call can still
+// have the attribute checked.
 int setTagDisStyleSsg(ValEngine &engine, uint32_t flags)
 {
     try {
         TagDis &dis = engine.tagCursor().tag->tagDis;
         if ((dis.flags & kStyleChecked) != 0)
             return 1;
-        // Set before the conditions below, so even a call that ends early marks the tag, and later
-        // calls return 1 at once.
-        dis.flags |= kStyleChecked;
-        if ((flags & 0x4) != 0 && !engine.isOptionSet(StyleCheckerFlag::styleAttributeForm))
+        const bool optionNeeded = (flags & kStyleOptionNeeded) != 0;
+        // The tag stays unmarked here: styleAttributeHasProperty relies on the mark to know that
+        // the checker has read the attribute.
+        if (optionNeeded && !engine.isOptionSet(StyleCheckerFlag::styleAttributeForm))
             return 1;
         // Positions of 0 and below mean not found. Entry 0 is no attribute match; its name is
         // passed to the checker along with the style value.
         const int64_t at = dis.findAttNoCase(L"style");
-        if (at <= 0)
+        if (at <= 0) {
+            // Nothing is left to check on this tag.
+            dis.flags |= kStyleChecked;
             return 0;
+        }
+        // Unmarked as well: without CSS checking or a checker that parses, nothing was checked.
         if (!isCssChecking(engine))
             return 1;
-        const StyleCheckerCalls *css = styleCheckerCalls();
-        if (css == nullptr || css->parseStyleAttribute == nullptr || engine.run().styleChecker == nullptr)
+        const StyleCheckerCalls *css = styleCheckerWith(engine, &StyleCheckerCalls::parseStyleAttribute);
+        if (css == nullptr)
             return 1;
+        // Marked before the parse, so neither a call made during it nor one after an exception
+        // gives the attribute to the checker a second time.
+        dis.flags |= kStyleChecked;
         TagDisAtt *style = dis.getEntry(static_cast<uint64_t>(at));
         // Flag 0x4 adds bit 0x80000 to the mode 0x40000 that is used otherwise.
-        const uint32_t mode = (flags & 0x4) != 0 ? 0xC0000 : 0x40000;
+        const uint32_t mode = optionNeeded ? 0xC0000 : 0x40000;
         return css->parseStyleAttribute(engine.run().styleChecker, dis.getAtt(0)->name(), style->valueText(), mode);
     } catch (const Exception &e) {
         // The exception is replaced by one whose text names this function ahead of the original
@@ -69,21 +92,23 @@
     if (engine.tagCursor().tag == nullptr || name == nullptr ||
         engine.tagCursor().tag->tagDis.findAttNoCase(L"style") <= 0)
         return false;
-    // The checker must have read the attribute before it can be asked about its properties. The
-    // answer is ignored, because a tag that was already checked is just as good here.
+    // The question to the checker names no tag, so the checker must have been given this tag's
+    // attribute first. Flag 0x4 is left out, so the attribute is read whatever styleAttributeForm
+    // says. The answer is ignored, because a tag that was already settled is just as good here.
     setTagDisStyleSsg(engine, 0);
-    const StyleCheckerCalls *css = styleCheckerCalls();
-    if (css == nullptr || css->hasStyleAttributeProperty == nullptr || engine.run().styleChecker == nullptr ||
-        !isCssChecking(engine))
+    if (!isCssChecking(engine))
+        return false;
+    const StyleCheckerCalls *css = styleCheckerWith(engine, &StyleCheckerCalls::hasStyleAttributeProperty);
+    if (css == nullptr)
         return false;
     return css->hasStyleAttributeProperty(engine.run().styleChecker, name);
 }
 
 LocStore cssEndLocation(const ValEngine &engine)
 {
-    const StyleCheckerCalls *css = styleCheckerCalls();
     // Without an installed and running style checker the answer is a default-constructed location.
-    if (css == nullptr || css->currentEndLocation == nullptr || engine.run().styleChecker == nullptr)
+    const StyleCheckerCalls *css = styleCheckerWith(engine, &StyleCheckerCalls::currentEndLocation);
+    if (css == nullptr)
         return LocStore();
     return css->currentEndLocation(engine.run().styleChecker);
 }
